The keyboard check of each window presses Tab alone, so a control that Shift+Tab cannot leave or passes over goes unnoticed. Going back is how a keyboard user corrects an overshoot, so it deserves the same check. Each window should be walked one full round with Shift+Tab, in the opposite of the reading order, and Shift+Tab should return to the control that Tab has just left, at every control. A failing walk should say which key was pressed from which control. Accessible names and keyboard order should pass or fail as separate tests.

The present test does two jobs in one body. It first collects the accessible parts of the window and checks their names and the set of enabled controls. Then it records the name of the focused control, presses `Qt::Key_Tab`, and repeats this `expected.size() + 1` times. The recorded names must equal the expected order followed by its first control, so the check covers one forward round.

The need comes from what that loop leaves out. `Qt::Key_Tab` is the one key it sends, and a forward round says little about the way back. A control can have an event filter or key handler that lets Tab through and swallows Shift+Tab, and focus policies can change while the focus moves. Either fault would trap a keyboard user going backwards, and the present test would still pass.

Take an order of two controls, `Memo1` and `Button1`. The present loop records `Memo1`, `Button1`, `Memo1`, which equals the expected round, and the test passes. Suppose now that `Memo1` ignores Shift+Tab. The recorded names are the same, because the key is never pressed, and the test passes again.

With the new backward test, the steps for the same order are Shift+Tab to `Button1` and then Shift+Tab to `Memo1`. The faulty `Memo1` keeps the focus on the first step. The assertion then compares `Memo1` with `Button1` and adds the text "Shift+Tab from Memo1". A sound window passes both steps and ends where it started.

A full backward round still leaves out a change of direction in the middle of the window, which is what someone does after pressing Tab once too often. This matters because focus handling can depend on where the focus has just been, and exclusive radio buttons in Qt are a known example of that. I therefore want a third walk that presses Tab, Shift+Tab and Tab again at each control. For the two controls above that makes six steps: `Button1`, `Memo1`, `Button1`, then `Memo1`, `Button1`, `Memo1`.

The three walks differ only in their keys and their expected stops, so I describe a walk as data. A `Step` holds a key and the control that the key must lead to, and `walk` carries out a list of steps from a given start. The alternative is to copy the recording loop twice and change the key in each copy. That would triple the null check and the name conversion, and the alternating walk would not fit that loop without a condition inside it.

I also prefer checking each step at once to comparing two complete lists at the end. When one control is skipped, the two lists differ in every later position, and the reader has to find the first difference. GoogleTest also cuts long containers when it prints them, so the interesting part of a long order may not appear at all. An assertion at the step itself can name the key and the control it was pressed in.

Stopping at the first wrong step does not weaken the forward check. The old comparison fails as soon as one position differs, and the new walk fails at that same position. The start is checked as well: `walk` requires the focused control to be `start`, which is the first control of the order, just as the first recorded name had to be. The forward steps end at `expected[0]`, so the return to the start is still required.

The key itself needs some care. Window systems usually hand Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, and I send exactly that. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but it could slip past a key filter that mishandles `Qt::Key_Backtab`. The test should meet such a filter with the key that users really produce.

The backward expectation rests on how Qt moves the focus. Both directions use the same focus chain and the same conditions on visibility, enabled state and focus policy, so a window that passes the forward round should pass the reverse one unless one of its controls treats the keys differently. The key filters of the number fields in the advanced window probably let `Qt::Key_Backtab` through as they do Tab. That is still worth confirming on the first run, since it is the kind of special handling the new walk is meant to guard.

Splitting the test means that every part needs a shown and active window. I move showing, activating and waiting into `SetUp`, after the check that no error box has appeared, and keep the window in `window_`. A fatal failure in `SetUp` keeps the test body from running, so a window that does not become active still fails as it does now. Each walk then begins in a freshly created window, with the focus wherever that window puts it.

The fresh window also matters for independence. The old loop presses Tab once more after its last recording, so it leaves the focus on the second control of the order. Appending a backward walk to the same body would have to allow for that, and a failure in the forward part could change the starting point of the next one. With separate tests, each failure stands for its own direction.

The name test keeps its body, including the comparison of the enabled controls with the expected order. That comparison remains important for the walks: it shows that the order holds the enabled focusable or editable controls as the accessibility tree reports them. Only the title of the test changes, because it no longer speaks for Tab. Anyone who selects the old combined test by its full name has to use the new names.

The boundary case is the wrap at both ends. In the forward walk the index runs from 1 to the size of the order and is taken modulo that size, so the last step leads to the first control. In the backward walk the index counts down from the last control to 0, so the very first key must wrap. The alternating walk also wraps at its last control, and so checks Shift+Tab from the first control back to the last one after a forward wrap.

@@ -23,7 +23,8 @@
 struct WindowCase {
     const char* name;
     QWidget* (*window)(const WindowSet&);
-    // The enabled controls as the window first shows them, in reading order.
+    // The enabled controls as the window first shows them, in reading order: Tab goes
+    // through them from first to last, Shift+Tab from last to first.
     std::vector<std::string> tabOrder;
 };
 
@@ -52,6 +53,31 @@
     }
 }
 
+// One key of a walk, Tab or Shift+Tab, and the control it must take the focus to.
+struct Step {
+    Qt::Key key;
+    std::string to;
+};
+
+// Walks the window with the keyboard from `start`, which must have the focus, and ends
+// at the first step that leads elsewhere, naming the key and the control it left.
+void walk(const std::string& start, const std::vector<Step>& steps) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the window starts with the focus nowhere";
+    ASSERT_EQ(focused->objectName().toStdString(), start) << "the window starts elsewhere";
+    std::string from = start;
+    for (const auto& [key, to] : steps) {
+        // The window system delivers Shift+Tab as a key of its own.
+        const bool back = key == Qt::Key_Backtab;
+        const char* pressed = back ? "Shift+Tab" : "Tab";
+        QTest::keyClick(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << pressed << " from " << from << " loses the focus";
+        ASSERT_EQ(focused->objectName().toStdString(), to) << pressed << " from " << from;
+        from = to;
+    }
+}
+
 class WindowWalk : public GuiTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
@@ -59,17 +85,18 @@
         copySampleData();
         create();
         ASSERT_TRUE(platform_.boxes().empty()) << platform_.boxes().front().text.toStdString();
+        window_ = GetParam().window(windows_->set());
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
+
+    QWidget* window_ = nullptr;  // the case's window, shown and active
 };
 
-TEST_P(WindowWalk, EveryControlHasItsOwnNameAndTabVisitsEachInReadingOrder) {
-    QWidget* window = GetParam().window(windows_->set());
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
+TEST_P(WindowWalk, EveryControlHasItsOwnName) {
     std::vector<Part> parts;
-    collectParts(QAccessible::queryAccessibleInterface(window), nullptr, parts);
+    collectParts(QAccessible::queryAccessibleInterface(window_), nullptr, parts);
     std::map<QString, std::string> names;  // name -> the control that has it
     std::set<std::string> enabled;
     for (const auto& [part, control] : parts) {
@@ -89,18 +116,39 @@
     }
     const std::vector<std::string>& expected = GetParam().tabOrder;
     EXPECT_EQ(enabled, std::set<std::string>(expected.begin(), expected.end()));
+}
 
-    // From the control the window starts in, one round of Tab and back to it.
-    std::vector<std::string> visited;
-    for (size_t i = 0; i <= expected.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
+// From the control the window starts in, one round of Tab and back to it.
+TEST_P(WindowWalk, TabVisitsEachControlInReadingOrder) {
+    const std::vector<std::string>& order = GetParam().tabOrder;
+    std::vector<Step> steps;
+    for (size_t i = 1; i <= order.size(); ++i) {
+        steps.push_back({Qt::Key_Tab, order[i % order.size()]});
     }
-    std::vector<std::string> round = expected;
-    round.push_back(expected.front());
-    EXPECT_EQ(visited, round);
+    walk(order.front(), steps);
+}
+
+// The same round the other way: first to the last control, then up to the start.
+TEST_P(WindowWalk, ShiftTabVisitsEachControlInTheOppositeOrder) {
+    const std::vector<std::string>& order = GetParam().tabOrder;
+    std::vector<Step> steps;
+    for (size_t i = order.size(); i > 0; --i) {
+        steps.push_back({Qt::Key_Backtab, order[i - 1]});
+    }
+    walk(order.front(), steps);
+}
+
+// A user who went one control too far: at each control Tab, back again, and on.
+TEST_P(WindowWalk, ShiftTabReturnsToTheControlTabLeft) {
+    const std::vector<std::string>& order = GetParam().tabOrder;
+    std::vector<Step> steps;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& next = order[(i + 1) % order.size()];
+        steps.push_back({Qt::Key_Tab, next});
+        steps.push_back({Qt::Key_Backtab, order[i]});
+        steps.push_back({Qt::Key_Tab, next});
+    }
+    walk(order.front(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
